The meander room test accepts a layout's segment list on sums alone: the length of each side, one change from supply to return, and a total that matches the pipe. A list whose segments are out of order within a side would still pass, although output and preview draw the segments in path order. For each room and drawing variant, the test should also require that the listed segments join end to end, starting at one pipe end and finishing at the other. A failure should say where the chain breaks and how wide the gap is.

The last part of ReportedMeandersAreSound goes through layout->segments and keeps running figures: the length of supply and of back, the longest segment, and the number of times the side changes. Afterwards it expects exactly one switch, a supply at least as long as the return, a difference below 2.0 * longest, and a sum equal to report.pipeLength within 1e-6 of that length. None of these expectations looks at where a segment lies.

That leaves a real gap. Sums do not depend on order, and the switch count only depends on the order of the side flags. Two supply segments can change places in the list and all four expectations give the same answer. The segment list is documented as being filled in path order, and both the drawing output and the preview work from it, so its order is a property this test should pin down.

Here is an example with a spacing of 200 and pipe ends at (1830, 0) and (2030, 0). Say the supply segments are 1000, 200 and 900 long and the return segments 1000 and 900. The supply is 2100, the back length 1900, the longest 1000, and there is one switch. If the first and third supply segments swap places, the totals stay 2100 and 1900, the difference of 200 is still below 2000, and there is still one switch, so the present expectations pass.

With the new check, the same swapped list fails at once. Suppose the segment now in front runs from (1630, 1000) to (1630, 100). Its nearer end is about 224 from (1830, 0) and about 412 from (2030, 0), so the walk begins at the first pipe end and meets a gap of about 224. The tolerance is 0.01 * room.s, which is 2 here, so joined stays at 0 while the list holds 5 segments. In the right order, the segment from (1830, 0) to (1830, 1000) comes first with a gap of 0, and the walk carries on from (1830, 1000).

I put the check into a small SegmentWalk struct that follows the segments from a pipe end and keeps the number that joined, the gap at the last joint it tried, and the distance left to the other pipe end. The loop already visits each segment, so it only needs to collect the pointers in laid. Comparing the list with path.pieces one by one would be the other obvious way, but that assumes one piece per segment, and a segment whose curve is a polyline probably gives several pieces. Joining end points works for any kind of curve.

I do not assume that a segment's curve points along the path. CFHCircuitSegment promises the order of the list, not the direction of each curve, so the walk enters each segment by whichever end is nearer and leaves by the other. Taking the nearer end, instead of trying the start point first and accepting it within tolerance, also matters for a very short segment: both of its ends could lie within the tolerance, and the wrong choice would carry an error into the next joint.

I also leave open which pipe end the supply leaves from. The expectation about the split says that supply comes first, but not whether that is room.start or room.end, and the variants swap the two. The walk therefore begins at the pipe end nearer to the first segment and must finish at the other one. A list that begins and finishes at the same pipe end fails on rest, because the two pipe ends are much farther apart than one hundredth of the spacing.

For the tolerance I use one hundredth of the spacing, the same share the layout checker uses for its own eps. It is generous for a joint between neighbouring segments, but a misplaced segment is normally off by something like a spacing, so it is still caught. The distance between two points comes from layout_check::Piece::line(a, b).length(), so the test uses the checker's own measure. The comparison is written as !(gap <= tol), which means a gap that is not a number ends the walk instead of slipping through.

An empty list needs a little care, since the walk looks at segments.front(). The constructor returns early in that case, and joined equals laid.size() at 0. This does not let an empty layout pass, because the switch count would be 0 and the existing EXPECT_EQ(switches, 1) already fails. When the walk breaks part way, rest is measured from the place it reached, so both messages describe the same break.

The existing expectations stay exactly as they are, and the new ones run for every room and variant the loop visits. They should hold for the present layouts, because the list is meant to be the walked pipe and its total length already has to match; I still have to confirm that by running the test. The opening comment gains the new property, and the file includes cstddef and vector for the types it now uses directly.

@@ -2,7 +2,8 @@
 // zone circuit and judged by the layout checker: never crossing itself,
 // inside the zone at the first offset, neighbouring runs a spacing apart
 // (but in the middle gap where the runs from the two sides meet), and
-// split into supply and return at half its length. Each room also with its
+// split into supply and return at half its length, its segments listed in the
+// order of the pipe from one pipe end to the other. Each room also with its
 // pipe drawn the other way (the pipe ends swapped) and its outline drawn the
 // other way round.
 #include "heating/design/model/CFHCircuit.h"
@@ -16,7 +17,9 @@
 #include "tests/heating/layout/MeanderGap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,38 @@
   CFHZoneEntry* zone = nullptr;
 };
 
+// The distance between two points, as the layout checker measures it.
+double apart(const P& a, const P& b) { return layout_check::Piece::line(a, b).length(); }
+
+// The segments followed in list order, from the pipe end nearer the first of
+// them towards the other pipe end. A curve may run against the path, so each
+// segment is entered by its nearer end. The walk stops at the first segment
+// that does not join on within tol.
+struct SegmentWalk {
+  SegmentWalk(const std::vector<const CFHCircuitSegment*>& segments, const Room& room, double tol) {
+    if (segments.empty()) return;
+    const CFloorHeatingCurve& first = *segments.front()->curve;
+    const auto reach = [&first](const P& p) {
+      return std::min(apart(p, first.startPoint()), apart(p, first.endPoint()));
+    };
+    const bool fromStart = reach(room.start) <= reach(room.end);
+    P at = fromStart ? room.start : room.end;
+    for (const CFHCircuitSegment* segment : segments) {
+      const P& a = segment->curve->startPoint();
+      const P& b = segment->curve->endPoint();
+      const bool forward = apart(at, a) <= apart(at, b);
+      gap = apart(at, forward ? a : b);
+      if (!(gap <= tol)) break;
+      at = forward ? b : a;
+      ++joined;
+    }
+    rest = apart(at, fromStart ? room.end : room.start);
+  }
+  std::size_t joined = 0;  // how many segments join on, from the first
+  double gap = 0.0;        // at the last joint tried
+  double rest = 0.0;       // from where the walk stopped to the other pipe end
+};
+
 TEST_F(DesignTest, ReportedMeandersAreSound) {
   for (const Room& reported : reportedRooms()) {
     for (const Room& room : variants(reported)) {
@@ -105,17 +140,26 @@
       double supply = 0.0, back = 0.0, longest = 0.0;
       int switches = 0;
       std::uint8_t side = 1;
+      std::vector<const CFHCircuitSegment*> laid;
       for (const CFHCircuitSegment* segment : layout->segments) {
         const double length = segment->curve->length();
         (segment->side != 0 ? supply : back) += length;
         longest = std::max(longest, length);
         switches += segment->side != side ? 1 : 0;
         side = segment->side;
+        laid.push_back(segment);
       }
       EXPECT_EQ(switches, 1);
       EXPECT_GE(supply, back);
       EXPECT_LT(supply - back, 2.0 * longest);
       EXPECT_NEAR(supply + back, report.pipeLength, 1e-6 * report.pipeLength);
+
+      // The list is the pipe in its order: each segment joins the one
+      // before, from one pipe end to the other.
+      const double tol = 0.01 * room.s;
+      const SegmentWalk walk(laid, room, tol);
+      EXPECT_EQ(walk.joined, laid.size()) << "a gap of " << walk.gap << " before segment " << walk.joined;
+      EXPECT_LE(walk.rest, tol) << "the segments stop short of the other pipe end";
     }
   }
 }
